When a level meter leaves the shared meter thread while a turn is in progress, another registered meter can miss that turn, and its queued blocks then wait until some later block wakes the thread. Registration has a similar gap: if the system refuses to start the thread, the meter stays listed with nothing to drain it, and adding it again is refused. A registered meter should get its drain in every turn, whoever leaves or joins meanwhile, and a failed start should leave the meter unregistered so that it can be added again. Measurement order must stay as it is.

The meter thread works in turns. In each turn it walks a vector of registered meters with a local index `i`, lets the lock go, calls `drainQueue()` on the meter, takes the lock back and increments `i`. The comment above the loop says that the index is there because a meter may leave or another join while the lock is let go. The index does keep the loop from using an invalid iterator, but it does not keep the walk complete.

The cause is in `remove()`. It erases the meter from the vector, and every later meter moves one position forward. The index in the loop belongs to `run()` alone, so nothing tells it about the shift. If the meter that left stood at or before position `i`, the increment steps over the meter that has just moved into the position to be visited next.

Take three meters A, B and C in that order, and let a listener of A stop A during its drain, which the header explicitly allows. At that moment `i` is 0. The vector becomes B, C, the loop increments `i` to 1, and C is drained. B is passed over, although it is registered and may have blocks queued. The same happens when a control thread removes A while B is being drained: `i` is 1, the vector shrinks to B and C, `i` becomes 2, the size is 2, and the loop ends without draining C.

A skipped meter is often rescued quickly, because the next block from any driver causes another turn. That rescue is not guaranteed, though. The `blocksPending` flag is cleared before the drain, so blocks queued before the turn began no longer ask for another one. The thread is meant to sleep with nothing new queued, so if the device goes quiet at that point, the skipped meter's last levels stay unreported. That contradicts the promise that the thread drains each registered meter's queue in turn.

The second weakness is in `add()`. It pushes the meter into the vector first and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `add()`, but the meter's pointer stays in the vector. From then on `contains()` returns true for a meter that nothing drains, and a second `add()` for it returns false before it ever reaches the line that starts the thread. The retry is therefore blocked by the leftovers of the failure.

Both weaknesses break the same rule, namely that a registered meter is a drained meter, so I treat them together. The position of the turn and the list have to change in step, and that is easiest to guarantee if one small class owns both. I introduce `MeterRegistry`, which holds the vector and a `next` position, and whose `remove()` corrects `next` when the leaving meter stood before it. It takes no lock of its own, because each call to it comes from `MeterThread` with the existing mutex held.

With the registry, `takeNext()` returns the meter at `next` and moves `next` on before the drain starts. In the first example, `next` is 1 while A is drained. A leaves from position 0, which is less than 1, so `next` goes back to 0 and the following call returns B, then C. In the second example, `next` is 2 while B is drained. Removing A takes it to 1, where C now stands, and C is drained. A meter that leaves from position `next` or later changes nothing, because its successors move into positions that are still to be visited.

I considered copying the vector at the start of each turn and walking the copy. That brings a worse problem: a meter removed by another thread after the copy could be destroyed while its pointer is still in the copy, so each pointer would have to be checked against the live list before use. It would also allocate in each turn unless a buffer were kept. Another way is to store nulls in place of leaving meters and compact the list at the end of the turn, but then lookups and registration would have to know about the holes. Correcting one number on removal is simpler than either.

Joining during a turn needs no special handling. A new meter goes to the end, behind `next`, so the running turn still reaches it, as it does today. A meter that leaves and registers again within its own drain also goes to the end and can be drained a second time in that turn. This is harmless, since both drains run on the same thread, one after the other. The order of measurement remains the order of registration.

In `add()` I start the thread before the meter is registered. The new thread's function takes the mutex, which `add()` still holds, before its first turn, so it cannot look at the list until the meter is in it. If the constructor throws, the list is untouched, the caller gets the same exception as before, and a later `add()` tries again. If the thread starts but growing the vector then fails, the thread simply finds no meter, and the meter is again unregistered.

The waiting in `remove()` must keep its meaning: a caller on another thread returns only once `draining` is no longer its meter. I therefore leave `draining` and the `drained` condition variable in `MeterThread`. They describe what the thread is doing at the moment, not who is registered. The sequence of setting `draining` under the lock, unlocking, draining, locking again, clearing and notifying stays exactly as it is.

I also move the turn itself into `drainTurn()`, which receives the held `unique_lock`. The loop checks `exiting` before it asks for each meter, so a shutdown still ends the turn after the drain in progress, and `draining` stays null in that case. `run()` keeps its own check of `exiting` straight after the turn, so the thread does not go on towards sleep when the process is ending. The driver side is untouched, and `blockQueued()` still takes no lock.

A test for the skip has to be arranged with care, because a block queued during a turn sets `blocksPending` again and the extra turn hides the fault. I would register A, B and a third meter G, let the thread settle, and hold it inside G's listener. While it is held, the test queues one block each for A and B, and A's listener is set to stop A. After G is released, the next turn clears the flag before it reaches A. With no further block queued, B must still report its level. Under the present loop it does not, because B moves to position 0 while `i` becomes 1.

A companion test should remove an earlier meter from a control thread while a later one is held in its drain, and expect the meter after that to be reached. It should also check that removing a meter not yet visited costs nobody a drain. The failed thread start is hard to provoke portably, so I would rely on the order of the statements there. The signatures in the header and the return values on the ordinary paths stay the same, and `ISoundLevel`, which calls `add()` with itself, needs no change.

@@ -16,6 +16,51 @@
 
 namespace
 {
+/** The registered meters in the order they came, and how far the current turn has got through
+    them. The list and the turn's position are kept together, so that a meter that leaves in the
+    middle of a turn never costs another meter its drain. Takes no lock: the caller holds the
+    lock of the meter thread. */
+class MeterRegistry
+{
+public:
+    bool contains (const ISoundLevel& meter) const
+    {
+        return std::find (meters.begin(), meters.end(), &meter) != meters.end();
+    }
+
+    /** Appends a meter that is not registered yet; a turn in progress still reaches it. */
+    void add (ISoundLevel& meter)
+    {
+        meters.push_back (&meter);
+    }
+
+    /** Unknown meters are ignored. */
+    void remove (const ISoundLevel& meter)
+    {
+        const auto found = std::find (meters.begin(), meters.end(), &meter);
+        if (found == meters.end())
+            return;
+
+        // The meters behind it move up by one: the turn's position moves with them when the
+        // meter lay before it, or the next meter would be stepped over.
+        if (static_cast<size_t> (found - meters.begin()) < next)
+            --next;
+        meters.erase (found);
+    }
+
+    void beginTurn() noexcept { next = 0; }
+
+    /** The next meter of the turn, or null when the turn has been through them all. */
+    ISoundLevel* takeNext() noexcept
+    {
+        return next < meters.size() ? meters[next++] : nullptr;
+    }
+
+private:
+    std::vector<ISoundLevel*> meters;
+    size_t next = 0;   // the meters before it have had their drain in this turn
+};
+
 class MeterThread
 {
 public:
@@ -40,11 +85,14 @@
     {
         {
             const std::lock_guard<std::mutex> sl (lock);
-            if (std::find (meters.begin(), meters.end(), &meter) != meters.end())
+            if (meters.contains (meter))
                 return false;
-            meters.push_back (&meter);
+            // The thread comes first: std::thread throws when the system refuses one, and the
+            // meter must not stay registered then, with nothing to drain it and a later add
+            // refused. The new thread waits for the lock, so it finds the meter registered.
             if (! thread.joinable())
                 thread = std::thread ([this] { run(); });
+            meters.add (meter);
         }
         post();   // blocks may have been queued before the meter came
         return true;
@@ -53,7 +101,7 @@
     void remove (ISoundLevel& meter)
     {
         std::unique_lock<std::mutex> sl (lock);
-        meters.erase (std::remove (meters.begin(), meters.end(), &meter), meters.end());
+        meters.remove (meter);
         if (std::this_thread::get_id() != thread.get_id())
             drained.wait (sl, [&] { return draining != &meter; });
     }
@@ -61,7 +109,7 @@
     bool contains (const ISoundLevel& meter)
     {
         const std::lock_guard<std::mutex> sl (lock);
-        return std::find (meters.begin(), meters.end(), &meter) != meters.end();
+        return meters.contains (meter);
     }
 
     bool isCurrentThread()
@@ -85,6 +133,26 @@
     // sem_post takes no lock and allocates nothing, so a driver thread may call it.
     void post() noexcept { sem_post (&wake); }
 
+    /** One turn: drains each registered meter, those that join during the turn included. Called
+        with the lock held, which is let go during each drain, so that meters may leave and join
+        meanwhile. Ends early when the process ends. */
+    void drainTurn (std::unique_lock<std::mutex>& sl)
+    {
+        meters.beginTurn();
+        while (! exiting)
+        {
+            draining = meters.takeNext();
+            if (draining == nullptr)
+                return;
+
+            sl.unlock();
+            draining->drainQueue();
+            sl.lock();
+            draining = nullptr;
+            drained.notify_all();
+        }
+    }
+
     void run()
     {
         pthread_setname_np (pthread_self(), "ISoundLevel");
@@ -102,16 +170,7 @@
             // the blocks queued before it was set visible here.
             blocksPending.exchange (false);
 
-            // By index: a meter may leave (or another join) while the lock is let go.
-            for (size_t i = 0; i < meters.size() && ! exiting; ++i)
-            {
-                draining = meters[i];
-                sl.unlock();
-                draining->drainQueue();
-                sl.lock();
-                draining = nullptr;
-                drained.notify_all();
-            }
+            drainTurn (sl);
             if (exiting)
                 break;
 
@@ -128,7 +187,7 @@
 
     std::mutex lock;                     // guards every field below but the semaphore and the flags
     std::condition_variable drained;     // a meter's drain ended
-    std::vector<ISoundLevel*> meters;
+    MeterRegistry meters;
     ISoundLevel* draining = nullptr;
     bool exiting = false;
     std::thread thread;
